The fuzz target for a whole test says it covers windows and AASI, but it hardly checks them. It asks for one window, from the first row to the last, and only looks whether the values are plausible. The window's loads and AASI are computed and ignored, and its success figures are never requested. A window that loses a row at its edge would pass unnoticed. Please check the figures of several windows, including narrow and empty ones, against the rows inside them and against each other. Summaries without rows should also be checked against the documented empty record.

The end of CheckStatistics is the weak part of this target. It builds one TTimeWindow from the first and the last row, swaps the ends if they are reversed, and asks for the window's summary, loads and AASI. The summary is only compared with the range of all rows: Count may not exceed the row count, and Min, Max and Mean must lie within that range. The loads and the AASI are computed, and then the function ends without looking at them. GetWindowSuccess is not called there at all.

That matters because the window functions do more than a plain loop. TStatistics keeps each row's time in whole minutes, and when those minutes ascend it finds the run of rows for a window by halving. Errors in that kind of search usually show at the edges: the first or the last row of the window is dropped, or one too many is taken. The present bounds accept a dropped row almost every time.

Take three rows at 08:00, 08:30 and 09:00 with Sys 120, 140 and 130. The window runs from 08:00 to 09:00, both ends included, so all three rows belong to it. Suppose the search lost the last row. The summary would then give Count 2, Min 120, Max 140 and Mean 130. Under the present lines 2 is not above 3, and all three values lie in 120..140, so nothing fails. If the expected count comes from the rows themselves, it is 3, and the same summary stops the run.

The AASI shows the other gap. Two rows of 120/80 and 140/90 have a slope of Dia over Sys of 0.5, so the AASI is 0.5. Today GetAASI could return 0, 7 or NaN for them and the target would carry on. The header gives the formula and says that the result is 0 when Sys does not vary, so the target can work the value out on its own.

I compute the expected AASI from integer sums instead of repeating the deviations from the means. For those two rows n is 2, the Sys sum is 260, the Dia sum is 170, the sum of squares is 34000 and the sum of products is 22200. That gives 200 over 400, hence 0.5. This route shares no rounding with an implementation that works about the means, and a constant Sys gives a denominator of exactly zero. The comparison uses kSlack scaled by the size of the expected value, because the slope can be large when Sys barely varies.

For the summary I reuse CheckValues, which already compares Count, Min and Max exactly and bounds Mean and SD. It only needs a Range over the rows of the window. So the loop of RangeOf becomes a small template that takes a predicate, RangeOf passes the flag mask, and a second function passes TStatistics::RowInWindow. The alternative is a second copy of the loop, and two copies of the seeding of Min and Max would be one too many.

Using RowInWindow as the reference has an obvious objection: it is the program's own code. If it were wrong in the same way as the search, the two would agree. Two checks therefore tie it down from outside. A window from the earliest to the latest time must hold every row, and a window that starts and stops at one row's time must hold at least that row. Both follow from the rule that both ends are included.

The rows need not be in time order, and this is where the present window is narrower than it seems. With rows stored at 08:30, 09:00 and 08:00, the front is 08:30 and the back is 08:00, so after the swap the window is 08:00 to 08:30 and the 09:00 row lies outside. I sort a copy of the times to get the true span. I also keep the window between the first and the last stored row, since it exercises unordered rows and is covered today.

Windows can also be checked against each other. If I cut the sorted times between two rows, the window before the cut and the window after it together hold every row. When their counts add up to the whole, the windows are disjoint, so the load counts must add up, and so must each variable's mean multiplied by its count. The readings counted by the two success calls may fall short of the whole, because an invalid reading can lie between the two windows, but they may not exceed it.

Rows recorded in the same minute on both sides of a cut need care. Windows are compared in whole minutes, so such rows lie in both halves and the counts add up to more than the whole. That is correct behaviour, so the sums are only compared when the row counts match exactly. A total below the whole is always a failure.

The cuts fall after the earliest row, after the middle one and after one chosen by the last byte of the input, which already selects the export options. That gives the fuzzer a way to move a window's edge without changing the study's meaning. Trying every row as a cut would make the work grow with the square of the row count, which is a poor bargain for a target that runs on many inputs.

A window without rows is worth asking for too. A default TTimeWindow has both ends at 0, which normally matches nothing, and the expected count still comes from the rows if one does carry that time. The header defines the empty summary as Max -1 and Min 10000 with the rest 0. CheckValues currently returns as soon as Count is 0, so I make it test Max, Min, Mean and SD there. This also applies to a category that has no rows.

GetWindowSuccess reads the study, possibly afresh, so it may raise a program exception for a damaged reading, and I run it inside Try. I hold its figures to what is certain: valid readings do not exceed the readings in the window, neither exceeds the totals counted beforehand, and the percentage lies in 0..100. For the loads I likewise check the count against the rows inside and the percentage against 0..100. The header does not say whether a value equal to the threshold counts as above it, so I do not recompute the load.

What this should pin down is that every window figure belongs to exactly the rows inside the window. The mean of the full window must also match the mean of the 24-hour category, because both cover the same rows; I take that comparison with kSlack, since the two may well add up in a different order. A test without rows still skips the windows, as it does now. The exports keep receiving the same byte, so their options stay as they are for any given input.

@@ -2,7 +2,8 @@
 // the hourly averages, the interpretive classifier over them, and the two export writers (delimited text and
 // GDT), run over any bytes opened as a study file, for its first test and its last. Each checks what its
 // numbers must satisfy: counts never exceed the readings present, a statistic lies within the values it
-// summarises, a GDT record's lengths are the lengths of its lines.
+// summarises, a window's figures are those of the rows inside it, a GDT record's lengths are the lengths of
+// its lines.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include "core/text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,9 +36,10 @@
 // Each input becomes a scratch study; the settings are built once for all inputs, and one IniBatch
 // is held while the study is read. For test 1, and the last test when there are more, readings are
 // counted first, then statistics are calculated and, only if that succeeds, checked against those
-// counts and passed to the hourly averages and the classifier. The exports run either way. Steps
-// that may throw run in Try, so one failure does not stop the next. kSlack is the tolerance when
-// double means and deviations are compared with integer bounds.
+// counts, asked for several time windows, and passed to the hourly averages and the classifier. The
+// exports run either way. Steps that may throw run in Try, so one failure does not stop the next.
+// kSlack is the tolerance when floating-point means, deviations and AASI values are compared with
+// integer bounds or with each other.
 constexpr double kSlack = 1e-6;
 
 // Built on the first call and never deleted, so every later input reuses the same opened
@@ -58,18 +61,19 @@
     return *settings;
 }
 
-// The range of one variable over the rows of a category (or all rows).
+// The range of one variable over some of the rows: those of a category, those inside a window, or all.
 struct Range {
     // Min and Max mean something only when Count is above zero.
     int32_t Min = 0, Max = 0, Count = 0;
 };
 
-// A row counts when any bit of the mask is set in its flags, and the first such row seeds both
-// bounds: values 120, 140, 130 give Min 120, Max 140, Count 3.
-Range RangeOf(const TStatistics& stats, int variable, uint8_t mask) {
+// A row counts when `counts` answers true for it, and the first such row seeds both bounds: values
+// 120, 140, 130 give Min 120, Max 140, Count 3.
+template <class Predicate>
+Range RangeWhere(const TStatistics& stats, int variable, Predicate&& counts) {
     Range r;
     for (const TStatRow& row : stats.Rows()) {
-        if ((row.Flags & mask) == 0) continue;
+        if (!counts(row)) continue;
         const int32_t v = StatValueOf(row, variable);
         if (r.Count == 0 || v < r.Min) r.Min = v;
         if (r.Count == 0 || v > r.Max) r.Max = v;
@@ -78,15 +82,55 @@
     return r;
 }
 
+// The rows with any bit of the mask set in their flags.
+Range RangeOf(const TStatistics& stats, int variable, uint8_t mask) {
+    return RangeWhere(stats, variable, [mask](const TStatRow& row) { return (row.Flags & mask) != 0; });
+}
+
+// The rows inside the window, each row tested on its own.
+Range RangeInside(const TStatistics& stats, int variable, const TTimeWindow& window) {
+    return RangeWhere(stats, variable,
+                      [&window](const TStatRow& row) { return TStatistics::RowInWindow(row, window); });
+}
+
 // Compares a summary with the range worked out from the rows. With Min 100 and Max 140, the mean
 // must lie in 100..140 and the SD in 0..40, each within kSlack. The negated SD test also rejects
-// NaN.
+// NaN. A summary of no rows must be the empty record: Max -1, Min 10000, Mean and SD 0.
 void CheckValues(const TStatValues& values, const Range& range, const char* what) {
     if (values.Count != range.Count) Fail(what);
-    if (values.Count == 0) return;
+    if (values.Count == 0) {
+        if (values.Max != -1 || values.Min != 10000) Fail(what);
+        if (!(std::abs(values.Mean) <= kSlack) || !(std::abs(values.SD) <= kSlack)) Fail(what);
+        return;
+    }
     if (values.Min != range.Min || values.Max != range.Max) Fail(what);
     if (!(values.Mean >= values.Min - kSlack && values.Mean <= values.Max + kSlack)) Fail(what);
     if (!(values.SD >= 0) || values.SD > (values.Max - values.Min) + kSlack) Fail(what);
+}
+
+// Works the window's AASI out again from whole-number sums: 1 - (n sum(S D) - sum(S) sum(D)) /
+// (n sum(S S) - sum(S)^2). Rows 120/80 and 140/90 give 1 - 200 / 400 = 0.5. The divisor is exactly 0
+// when Sys does not vary, and the AASI is 0 then. The tolerance grows with the value, which is large
+// when Dia varies much more than Sys.
+void CheckAASI(const TStatistics& stats, const TTimeWindow& window) {
+    int64_t n = 0, sumS = 0, sumD = 0, sumSS = 0, sumSD = 0;
+    for (const TStatRow& row : stats.Rows()) {
+        if (!TStatistics::RowInWindow(row, window)) continue;
+        const int64_t sys = row.Sys, dia = row.Dia;
+        ++n;
+        sumS += sys;
+        sumD += dia;
+        sumSS += sys * sys;
+        sumSD += sys * dia;
+    }
+    const int64_t divisor = n * sumSS - sumS * sumS;
+    long double expected = 0;
+    if (divisor != 0)
+        expected = 1 - static_cast<long double>(n * sumSD - sumS * sumD) / static_cast<long double>(divisor);
+    long double aasi = 0;
+    stats.GetAASI(window, aasi);
+    if (!(std::abs(aasi - expected) <= kSlack * (1 + std::abs(expected))))
+        Fail("a window's AASI is not that of the rows inside it");
 }
 
 // `readable`: the stored readings that read; `valid`: those of them that are valid (IsValidReading), the
@@ -137,29 +181,110 @@
         if (sum > rows) Fail("a histogram counts more than the rows");
     }
     if (histograms.Total != rows) Fail("the histograms' total is not the rows");
-
-    // The window needs a first and a last row to take its times from.
-    if (rows == 0) return;
-    TTimeWindow window{stats.Rows().front().Time, stats.Rows().back().Time};
-    // Rows need not be in time order, so the ends are swapped to keep Start not after Stop.
-    if (window.Stop < window.Start) std::swap(window.Start, window.Stop);
-    std::array<TStatValues, StatVariableCount> inWindow;
-    stats.GetWindowSummary(window, inWindow);
+}
+
+// What the statistics say of one window, kept so that windows can be compared with each other.
+struct WindowFigures {
+    int32_t Inside = 0;  // the rows that lie in the window
+    std::array<TStatValues, StatVariableCount> Values;
+    std::array<TLoadRec, 2> Loads;
+    // The readings of any status in the window; none when reading them again raised.
+    std::optional<int32_t> Readings;
+};
+
+// Checks the summary, loads, AASI and success of one window against the rows inside it; `readable` and
+// `valid` as for CheckStatistics.
+WindowFigures CheckWindow(const TStatistics& stats, TQuelvinProFile& study, const TTimeWindow& window,
+                          int32_t readable, int32_t valid) {
+    WindowFigures figures;
+    stats.GetWindowSummary(window, figures.Values);
     for (int v = 0; v < StatVariableCount; ++v) {
-        const Range all = RangeOf(stats, v, sfAll);
-        const TStatValues& w = inWindow[static_cast<std::size_t>(v)];
-        if (w.Count > rows) Fail("a window holds more rows than there are");
-        // Any window summary must fall inside the range of all rows, because the window can only
-        // hold a subset of them.
-        if (w.Count > 0 && (w.Min < all.Min || w.Max > all.Max ||
-                            !(w.Mean >= all.Min - kSlack && w.Mean <= all.Max + kSlack)))
-            Fail("a window's statistic is outside the values");
-    }
-    // Window loads and AASI are computed here, but their results are not compared with anything.
-    std::array<TLoadRec, 2> loads;
-    stats.GetWindowLoads(window, loads);
-    long double aasi = 0;
-    stats.GetAASI(window, aasi);
+        const Range inside = RangeInside(stats, v, window);
+        CheckValues(figures.Values[static_cast<std::size_t>(v)], inside,
+                    "a window's summary is not that of the rows inside it");
+        // The same for every variable: a row has all of them.
+        figures.Inside = inside.Count;
+    }
+    stats.GetWindowLoads(window, figures.Loads);
+    for (const TLoadRec& load : figures.Loads)
+        if (load.Percent < 0 || load.Percent > 100 || load.Count < 0 || load.Count > figures.Inside)
+            Fail("a window's load outside its rows");
+    CheckAASI(stats, window);
+    // The success may read the study again, and a damaged reading raises.
+    Try([&] {
+        int32_t readings = 0, validCounted = 0, percent = 0;
+        stats.GetWindowSuccess(window, &study, readings, validCounted, percent);
+        if (readings < 0 || readings > readable || validCounted < 0 || validCounted > readings ||
+            validCounted > valid)
+            Fail("a window counts more readings than there are");
+        if (percent < 0 || percent > 100) Fail("a window's success rate outside 0-100");
+        figures.Readings = readings;
+    });
+    return figures;
+}
+
+// `early` and `late` are the two sides of a cut between two rows of `whole`.
+void CheckParted(const WindowFigures& whole, const WindowFigures& early, const WindowFigures& late) {
+    if (early.Inside + late.Inside < whole.Inside) Fail("the two sides of a cut lose rows");
+    // Windows go by whole minutes: rows of one minute on both sides of the cut lie in both windows,
+    // and nothing has to add up then.
+    if (early.Inside + late.Inside != whole.Inside) return;
+    for (std::size_t v = 0; v < whole.Values.size(); ++v) {
+        const double parts =
+            early.Values[v].Mean * early.Inside + late.Values[v].Mean * late.Inside;
+        if (!(std::abs(parts - whole.Values[v].Mean * whole.Inside) <= kSlack * whole.Inside))
+            Fail("the means of the two sides of a cut do not make the whole mean");
+    }
+    for (std::size_t v = 0; v < whole.Loads.size(); ++v)
+        if (early.Loads[v].Count + late.Loads[v].Count != whole.Loads[v].Count)
+            Fail("the loads of the two sides of a cut do not add up");
+    // An invalid reading may lie between the two windows, so the sum may fall short of the whole.
+    if (whole.Readings && early.Readings && late.Readings &&
+        *early.Readings + *late.Readings > *whole.Readings)
+        Fail("the two sides of a cut count more readings than the whole");
+}
+
+// Asks for the window over all rows, the one between the first and last stored row, an empty one, and,
+// at a few rows, the window of that row alone and the two sides of a cut after it. `pick` chooses one
+// of those rows, so that the input can move a window's edge.
+void CheckWindows(TStatistics& stats, TQuelvinProFile& study, int32_t readable, int32_t valid,
+                  uint8_t pick) {
+    const std::vector<TStatRow>& rows = stats.Rows();
+    // The windows need rows to take their times from.
+    if (rows.empty()) return;
+    const auto check = [&](const TTimeWindow& window) {
+        return CheckWindow(stats, study, window, readable, valid);
+    };
+    // Rows need not be in time order.
+    std::vector<TDateTime> times;
+    times.reserve(rows.size());
+    for (const TStatRow& row : rows) times.push_back(row.Time);
+    std::sort(times.begin(), times.end());
+
+    const WindowFigures whole = check(TTimeWindow{times.front(), times.back()});
+    if (whole.Inside != stats.RowCount()) Fail("the window over all rows misses some of them");
+    for (int v = 0; v < StatVariableCount; ++v) {
+        TStatValues all;
+        stats.GetSummary(v, scAll, all);
+        if (!(std::abs(whole.Values[static_cast<std::size_t>(v)].Mean - all.Mean) <= kSlack))
+            Fail("the window over all rows has another mean than the rows");
+    }
+
+    TTimeWindow stored{rows.front().Time, rows.back().Time};
+    if (stored.Stop < stored.Start) std::swap(stored.Start, stored.Stop);
+    check(stored);
+    // Both ends 0: no row, unless one has that time.
+    check(TTimeWindow{});
+
+    const std::size_t last = times.size() - 1;
+    for (const std::size_t k : {std::size_t{0}, times.size() / 2, last, pick % times.size()}) {
+        if (check(TTimeWindow{times[k], times[k]}).Inside < 1)
+            Fail("the window of a row's own minute misses the row");
+        if (k == last) continue;
+        const WindowFigures early = check(TTimeWindow{times.front(), times[k]});
+        const WindowFigures late = check(TTimeWindow{times[k + 1], times.back()});
+        CheckParted(whole, early, late);
+    }
 }
 
 // The 24 by 4 bins together may hold no more readings than the rows. The three averages all start
@@ -249,6 +374,9 @@
     TConfigFile& settings = Settings();
     const std::string path = fuzzsupport::WriteScratch("consumers.qvp", data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The last input byte picks the export options and one of the rows where windows are cut, so both
+    // vary with the input; an empty input gives 0.
+    const uint8_t choices = size > 0 ? data[size - 1] : 0;
 
     TQuelvinProFile study;
     Try([&] { study.Open(path); });
@@ -288,12 +416,11 @@
         });
         if (calculated) {
             CheckStatistics(stats, readable, valid);
+            CheckWindows(stats, study, readable, valid, choices);
             Try([&] { CheckHourly(study, stats); });
             Classify(stats, text.substr(0, std::min<std::size_t>(size, 600)));
         }
-        // The last input byte picks the export options, so they vary with the input; an empty
-        // input gives 0.
-        Export(study, stats, test, size > 0 ? data[size - 1] : 0);
+        Export(study, stats, test, choices);
     }
     return 0;
 }
